The export dialog tests check when the buttons are enabled, but they do not check the Data tab's own controls. A dialog that offered a delimiter for Excel, or hid the JSON page for JSON, would still pass. We want coverage of which data controls are available for text, XML, HTML, Excel and JSON, including the custom delimiter and the value format. Picking an entry in the data save dialog should also be shown to leave the matching controls enabled. The save dialog cases leave out HTML, so please cover it both as the preselected entry and as the picked one.

The comment at the top of the tests lists what they drive, and for enabling it names the buttons. The data save dialog test goes a little further into the Data tab: after a save it compares `dialog.Data.Format` and `dialog.Data.Delimiter` with the values expected for the picked entry. Neither of these says anything about which controls the user can reach once a format is in force.

That matters because the dialog's answers here are what a user interface follows. I know that the dialog computes them from its plain `Data` fields, through members such as `DelimiterEnabled` and `JSONPageVisible`. Each is a short condition, and short conditions are easy to get wrong when a format is added or reordered. A wrong one produces no bad file, so comparing written bytes does not find it.

The save cases have a second gap that belongs to the same subject. They start from Text, XML and JSON and they end in Text, Excel and JSON, so HTML appears neither as `Format` nor as `Written`. The numbering around it is already fixed by the present cases: XML preselects 6, entry 8 is Excel and JSON preselects 9. HTML sits between XML and Excel in the format list, which makes it entry 7.

I want the expectation to be one value per case, so that a case states the whole set of available controls and not only the one it happens to be about. Six booleans in a row would do that, but a row of `true` and `false` is hard to read, and a failure would need six separate assertions to say which control is wrong. A small fixture helper, `EnabledDataControls`, asks the dialog all six questions and returns the names of the controls that are available as a `QStringList`. A mismatch then involves the names themselves, and a control that is enabled by mistake fails the comparison just as a missing one does.

The helper always appends in the same order: delimiter, custom delimiter, encoding, XML encoding, value format, JSON page. The order carries no meaning for the dialog, but it has to be fixed because list comparison depends on it. The helper takes the dialog by const reference, since asking must not change anything.

The alternative is to put these assertions into the table that checks the buttons. That table varies the tab and the native form as well, and the data controls depend on neither, so most of its rows would repeat the same list. A table of its own, with the format, the delimiter and whether the series' value format is used, has only the inputs that matter. I therefore give the controls their own test, `DataControlsFollowTheFormat`, placed next to the one for the buttons.

The rows cover each of the five formats once with the series' format in use. Text with a tab gives the delimiter and the encoding. HTML gives the encoding alone, XML adds its own encoding list, JSON adds its page, and Excel gives an empty list because it is written neither with a delimiter nor in a text encoding.

Two conditions look at a choice other than the format and need extra rows. The custom delimiter field is available only when the format is Text and the delimiter is Custom, so one row has both. The XML row also sets Custom, and there the field must stay off. Without that second row, a condition that looked at the delimiter alone would pass. The value format depends on `UseSeriesFormat` and not on the format, so I turn that choice off once for Text and once for Excel. The Excel row is the stronger one, because the value format is then the only name in the list.

The save test gets the same expectation as a further column, `Enabled`, compared right after the format and delimiter. This checks the route a user takes: the picked entry changes the choices, and the controls have to agree with the result and not with the state before the save. I prefer a column to a call in the new test alone, because the new test sets the fields directly and never goes through a picked entry.

Take the existing case that starts as Text with a tab and picks entry 8. Under the present lines it expects `TDataFormat::Excel`, `TDataDelimiter::Tab` and the matching file, and it would pass even if the dialog still offered an encoding. With the new column it expects an empty list, so an encoding left enabled fails it. The case that starts as XML and picks entry 1 goes the other way: it now also expects the delimiter and the encoding, which means the XML encoding must have been switched off again.

For HTML I add two cases. One starts as Text with a tab, is preselected at 2, picks 7 and expects HTML with only the encoding available. The delimiter value stays at Tab, as it does in the Excel case. The other starts as HTML with a comma, expects 7 as the preselected entry, picks 2 and expects tab-delimited text. Starting from a comma is deliberate, because a save that ignored the picked entry's delimiter would leave the comma in place and fail.

The dialog itself does not change, and every check already made in the save test stays as it is. The new expectations describe the behaviour the dialog already has, so they should hold as it stands. The comments need to keep up: the one at the top should name the data controls beside the buttons, and the one above the save test should say that the controls follow the picked entry. The helper also needs a short note that its order is fixed, since someone adding a control later has to extend both the helper and the expected lists.

@@ -1,7 +1,8 @@
 // The export dialog driven as a user would, with the file dialog's answers and the mail
 // program faked: the format list from the registry, the aspect ratio, the stored size,
 // the file size without drawing at every keystroke, the data exporter built from the
-// choices, the buttons' enabling, saving, sending and previewing.
+// choices, the enabling of the buttons and of the data controls, saving, sending and
+// previewing.
 #include "export/ExportDialog.h"
 
 #include "Initialize.h"
@@ -141,6 +142,18 @@
   static QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The names of the Data tab's controls available for the dialog's current choices, always in
+  // the order below. Comparing the whole list also catches a control enabled by mistake.
+  static QStringList EnabledDataControls(const TPloExportDialog& dialog) {
+    QStringList enabled;
+    if (dialog.DelimiterEnabled()) enabled.append(QStringLiteral("Delimiter"));
+    if (dialog.CustomDelimiterEnabled()) enabled.append(QStringLiteral("CustomDelimiter"));
+    if (dialog.EncodingEnabled()) enabled.append(QStringLiteral("Encoding"));
+    if (dialog.XMLEncodingEnabled()) enabled.append(QStringLiteral("XMLEncoding"));
+    if (dialog.ValueFormatEnabled()) enabled.append(QStringLiteral("ValueFormat"));
+    if (dialog.JSONPageVisible()) enabled.append(QStringLiteral("JSONPage"));
+    return enabled;
   }
 
   QTemporaryDir Dir;
@@ -397,7 +410,8 @@
 
 // The save dialog always gets the fixed data filter. Its preselected entry follows the current
 // format and delimiter. The entry the user picks then sets both: entry 8 turns text into Excel,
-// and entry 1 turns XML into space-delimited text.
+// and entry 1 turns XML into space-delimited text. The data controls available afterwards are
+// those of the picked entry's format.
 TEST_F(ExportDialogTest, DataSaveDialogEntriesMapToTheFormat) {
   const struct {
     const char* Name;
@@ -407,13 +421,19 @@
     int Chosen;
     TDataFormat Written;
     TDataDelimiter WrittenDelimiter;
+    QStringList Enabled;  // the data controls available after the save
   } cases[] = {
       {"comma preselects entry 3 and keeps Text", TDataFormat::Text, TDataDelimiter::Comma, 3, 3, TDataFormat::Text,
-       TDataDelimiter::Comma},
-      {"entry 8 is Excel", TDataFormat::Text, TDataDelimiter::Tab, 2, 8, TDataFormat::Excel, TDataDelimiter::Tab},
+       TDataDelimiter::Comma, {QStringLiteral("Delimiter"), QStringLiteral("Encoding")}},
+      {"entry 7 is HTML", TDataFormat::Text, TDataDelimiter::Tab, 2, 7, TDataFormat::HTML, TDataDelimiter::Tab,
+       {QStringLiteral("Encoding")}},
+      {"entry 8 is Excel", TDataFormat::Text, TDataDelimiter::Tab, 2, 8, TDataFormat::Excel, TDataDelimiter::Tab, {}},
       {"XML preselects 6; entry 1 is space-delimited text", TDataFormat::XML, TDataDelimiter::Tab, 6, 1, TDataFormat::Text,
-       TDataDelimiter::Space},
-      {"JSON preselects 9", TDataFormat::JSON, TDataDelimiter::Tab, 9, 9, TDataFormat::JSON, TDataDelimiter::Tab},
+       TDataDelimiter::Space, {QStringLiteral("Delimiter"), QStringLiteral("Encoding")}},
+      {"HTML preselects 7; entry 2 is tab-delimited text", TDataFormat::HTML, TDataDelimiter::Comma, 7, 2,
+       TDataFormat::Text, TDataDelimiter::Tab, {QStringLiteral("Delimiter"), QStringLiteral("Encoding")}},
+      {"JSON preselects 9", TDataFormat::JSON, TDataDelimiter::Tab, 9, 9, TDataFormat::JSON, TDataDelimiter::Tab,
+       {QStringLiteral("Encoding"), QStringLiteral("JSONPage")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -432,6 +452,7 @@
     EXPECT_EQ(Dialogs.Asked[0].Filter, TPloExportDialog::DataFilter());
     EXPECT_EQ(dialog.Data.Format, c.Written);
     EXPECT_EQ(dialog.Data.Delimiter, c.WrittenDelimiter);
+    EXPECT_EQ(EnabledDataControls(dialog), c.Enabled);
     // The file must hold exactly what a fresh exporter writes once the dialog has taken over the
     // picked entry's format.
     TMemoryStream expected;
@@ -482,6 +503,40 @@
   // With no mail available, Send passes nothing to the desktop.
   dialog.Send();
   EXPECT_TRUE(Desktop.AttachmentPath.isEmpty());
+}
+
+// Each format has its own set of data controls. The custom delimiter's field needs both the text
+// format and the custom choice. The value format depends only on whether the series' own formats
+// are used.
+TEST_F(ExportDialogTest, DataControlsFollowTheFormat) {
+  const struct {
+    const char* Name;
+    TDataFormat Format;
+    TDataDelimiter Delimiter;
+    bool UseSeriesFormat;
+    QStringList Enabled;
+  } cases[] = {
+      {"text with tabs", TDataFormat::Text, TDataDelimiter::Tab, true,
+       {QStringLiteral("Delimiter"), QStringLiteral("Encoding")}},
+      {"text with a custom delimiter", TDataFormat::Text, TDataDelimiter::Custom, true,
+       {QStringLiteral("Delimiter"), QStringLiteral("CustomDelimiter"), QStringLiteral("Encoding")}},
+      {"XML: the custom delimiter chosen before is off", TDataFormat::XML, TDataDelimiter::Custom, true,
+       {QStringLiteral("Encoding"), QStringLiteral("XMLEncoding")}},
+      {"HTML", TDataFormat::HTML, TDataDelimiter::Tab, true, {QStringLiteral("Encoding")}},
+      {"Excel: none", TDataFormat::Excel, TDataDelimiter::Tab, true, {}},
+      {"JSON", TDataFormat::JSON, TDataDelimiter::Tab, true, {QStringLiteral("Encoding"), QStringLiteral("JSONPage")}},
+      {"text with a value format", TDataFormat::Text, TDataDelimiter::Tab, false,
+       {QStringLiteral("Delimiter"), QStringLiteral("Encoding"), QStringLiteral("ValueFormat")}},
+      {"Excel with a value format", TDataFormat::Excel, TDataDelimiter::Tab, false, {QStringLiteral("ValueFormat")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPloExportDialog dialog(Chart);
+    dialog.Data.Format = c.Format;
+    dialog.Data.Delimiter = c.Delimiter;
+    dialog.Data.UseSeriesFormat = c.UseSeriesFormat;
+    EXPECT_EQ(EnabledDataControls(dialog), c.Enabled);
+  }
 }
 
 // A known extension on the chosen file decides the format, whatever format was selected or entry
